The screenshot tool's tests call a picture good once the first 24 bytes of its PNG look right. A picture that breaks off after its header, or has stray bytes after its end, still counts as having the right size. The style test also compares pictures without first making sure that they exist, so two missing pictures of the second form count as equal.

The tests should accept a size only from a PNG that is structurally complete from signature to end chunk. They should also prove that truncated pictures and pictures with trailing bytes are turned down.

SizeOf is how these tests judge a picture, and it looks at very little of the file. It asks for at least 24 bytes and the eight-byte signature, then returns the words at offsets 16 and 20 as width and height. Whatever follows byte 23 has no influence on the result, so the pixel data could be missing altogether and the size would still come out right.

Take the second form's picture, which measures 307 x 149, and keep only its first 24 bytes. The present check passes, because the size is not below 24 and the signature matches, so SizeOf returns 307 x 149 for a file that no viewer can show. A tool that stops writing partway through but still exits with 0 would get past a size check like this.

The style test has a related hole. It compares form2_blue.png with form2.png byte for byte, but TempFolder::Read gives an empty string for a file that cannot be opened. If neither run wrote the second form, the comparison would be between two empty strings and would pass. The inequality for the main form is weak in the same way: if main_form.png is missing, any non-empty blue picture differs from it.

I want to make SizeOf stricter instead of putting a second check beside it. Its contract already says that 0 x 0 means the file is no PNG, and each size expectation goes through it, so a stricter reading reaches them without a change to the expectations themselves. A separate completeness check would have to be remembered at each place where a picture is examined, and it would need the same big-endian reader that SizeOf already has in its word lambda.

The PNG layout makes the stricter reading cheap. After the signature comes a sequence of chunks, each with a four-byte data length, a four-byte type, the data and a four-byte checksum, which is 12 bytes besides the data. I walk that sequence from offset 8, require that each chunk fits into the rest of the file, and stop at IEND. The file is accepted only if at least one IDAT chunk was found and IEND ends exactly at the last byte. I also require the type at offset 12 to be IHDR, because otherwise the words at 16 and 20 need not be a width and a height.

With the 24-byte file the walk starts with 16 bytes left. The IHDR length is 13, which is more than the 4 bytes that remain once the 12 fixed bytes are taken off, so SizeOf returns 0 x 0. If only the final 12 bytes are cut, every earlier chunk still fits, but the walk then finds 0 bytes left where IEND should be and again returns 0 x 0. For a complete file the walk ends at bytes.size() and the result is 307 x 149 as before.

The arithmetic needs some care, because the length comes from the file and may be nonsense. Comparing word(at) with rest - 12 after establishing that rest is at least 12 avoids an unsigned wrap-around. As a chunk is stepped over only when it fits, at never passes the end of the file, and since each step moves at least 12 bytes forward, the loop always ends. I leave the chunk checksums unverified: that would need a CRC routine in the test, while truncation, missing pixel data and trailing bytes all show up in the structure alone.

In the style test I check the sizes of both plain pictures right after the plain run, with ASSERT_EQ, because the later comparisons mean nothing without them. I also check form2_blue.png itself before the byte comparison. The styled run writes into the same folder, so a fault there could in principle harm form2.png as well, and then two equally broken files would still match.

A stricter reader deserves a test of its own, or a later slip could quietly make it lenient again. I take the real form2.png, confirm that an unharmed copy keeps its size, and then cut the copy after 24 bytes, halfway, before the 12 bytes of IEND and one byte short. Each of those must give an empty PngSize, and so must the whole picture with one extra byte after it. The number of bytes kept goes into the failure message, so a failing cut can be identified at once. These expectations rely on the tool writing well-formed PNG files, which it must do anyway for its pictures to be usable.

@@ -29,12 +29,16 @@
     friend bool operator==(const PngSize&, const PngSize&) = default;
 };
 
-// The size in a PNG's header; 0 x 0 when the file is no PNG.
+// The size in a PNG's header; 0 x 0 when the file is no PNG, or one that is cut short, holds no
+// pixel data or goes on after its end. The chunks' checksums are not verified.
 PngSize SizeOf(const std::string& file) {
     const std::string bytes = TempFolder::Read(file);
     // 24 bytes reach just past the height: signature 0-7, chunk length and type 8-15, width 16-19,
     // height 20-23.
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0) {
+        return {};
+    }
     const auto word = [&bytes](std::size_t at) {
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < 4; ++i) {
@@ -44,6 +48,21 @@
         }
         return value;
     };
+    // From byte 8 on the file is a row of chunks: 4 bytes of data length, 4 of type, the data and
+    // 4 of checksum, so 12 bytes besides the data. IEND is the last chunk and ends the file.
+    std::size_t at = 8;
+    bool pixels = false;
+    bool ended = false;
+    while (!ended) {
+        // at never passes the end of the file, so neither subtraction wraps around.
+        const std::size_t rest = bytes.size() - at;
+        if (rest < 12 || word(at) > rest - 12) return {};
+        const std::string type = bytes.substr(at + 4, 4);
+        pixels = pixels || type == "IDAT";
+        ended = type == "IEND";
+        at += 12 + word(at);
+    }
+    if (!pixels || at != bytes.size()) return {};
     return PngSize{word(16), word(20)};
 }
 
@@ -57,14 +76,37 @@
 TEST(DemoScreenshotToolTest, AStyleNamesThePicturesAndChangesTheMainForm) {
     TempFolder folder;
     ASSERT_EQ(RunTool(folder, "."), 0);
+    // A missing file reads as empty, so the comparisons below need pictures that are really there.
+    ASSERT_EQ(SizeOf(folder.File("main_form.png")), (PngSize{608, 226}));
+    ASSERT_EQ(SizeOf(folder.File("form2.png")), (PngSize{307, 149}));
     const std::string style = std::string(ZOVA_SOURCE_DIR) + "/styles/blue.tzs";
     // Both runs share one folder, so the plain pictures are still there to compare with.
     ASSERT_EQ(RunTool(folder, "--style " + style + " ."), 0);
     EXPECT_EQ(SizeOf(folder.File("main_form_blue.png")), (PngSize{608, 226}));
     EXPECT_NE(TempFolder::Read(folder.File("main_form_blue.png")),
               TempFolder::Read(folder.File("main_form.png")));
+    EXPECT_EQ(SizeOf(folder.File("form2_blue.png")), (PngSize{307, 149}));
     EXPECT_EQ(TempFolder::Read(folder.File("form2_blue.png")),
               TempFolder::Read(folder.File("form2.png")));
+}
+
+// Guards the check that the other tests rely on: SizeOf must not trust a header alone.
+TEST(DemoScreenshotToolTest, APictureThatIsNotWholeHasNoSize) {
+    TempFolder folder;
+    ASSERT_EQ(RunTool(folder, "."), 0);
+    const std::string whole = TempFolder::Read(folder.File("form2.png"));
+    const std::string copy = folder.File("copy.png");
+    // The unharmed copy keeps its size, so a size lost below is lost to the damage alone.
+    TempFolder::Write(copy, whole);
+    ASSERT_EQ(SizeOf(copy), (PngSize{307, 149}));
+    // Cut right after the height, halfway, before the 12 bytes of IEND, and one byte short.
+    for (const std::size_t kept :
+         {std::size_t{24}, whole.size() / 2, whole.size() - 12, whole.size() - 1}) {
+        TempFolder::Write(copy, whole.substr(0, kept));
+        EXPECT_EQ(SizeOf(copy), PngSize{}) << kept << " of " << whole.size() << " bytes";
+    }
+    TempFolder::Write(copy, whole + "x");
+    EXPECT_EQ(SizeOf(copy), PngSize{}) << "one byte after IEND";
 }
 
 TEST(DemoScreenshotToolTest, AStyleThatCannotBeReadOrAWrongCommandLineWritesNothing) {
